Connecting to Discord looks for sockets in a single folder and commits to the first one that accepts. People who run the Flatpak or Snap client are told that no client is running, and a socket that accepts but never completes the handshake hides a working client behind it.

Connecting should also find those sandboxed clients, and should move on when a handshake fails. The whole attempt must stay within the one time allowance, and a lone socket should still get all of it. A client too busy to take a connection should be passed over. If every handshake fails, report the first failure.

`DiscordIpcClient::connect` takes the folder from `discord_ipc_dir()` and tries the names `discord-ipc-0` to `discord-ipc-9` in it. The loop stops as soon as `connect_socket` returns a descriptor. From then on everything depends on that one socket: if the send fails, the receive fails or the answer is not READY, `connect` returns the error. The comment above the loop says so outright: a handshake that fails there does not lead to the next number.

This leaves two gaps with the same effect, namely that a running client is not reached. The first is the folder. A Flatpak client puts its socket in `app/com.discordapp.Discord` below the runtime folder, and a Snap client uses `snap.discord`. Neither is searched. The second is the commitment to the first socket that accepts. Accepting a connection only shows that some process is listening, not that it will answer.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with the only socket at `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. The present loop tries ten paths directly in `/run/user/1000`, finds none of them and fails with "discord: no client is running". With the sandbox folders included, the eleventh path is the right one, and the handshake takes place there.

Now take two sockets in the plain folder, where number 0 accepts and stays silent and number 1 belongs to a healthy client. Today the handshake on number 0 uses the entire allowance, and number 1 is never tried. The presence code in the server calls `connect` with just the application id, so it gets the default allowance of 2000 ms and loses all of it this way.

I treat both gaps as one change, because the first makes the second worse: thirty possible paths instead of ten mean more chances that something unhelpful comes first. The plain folder stays at the front of the order, so a client that is found and answers today is still the one chosen. The sandbox folders follow, and within each folder the numbers go upwards as before.

The main design question is time. Giving each socket the full allowance would let one call last many times longer than the caller asked for. Giving the first socket everything that is left would keep the total right but would leave nothing for the socket behind a silent one. So I divide what is left by the number of sockets still to be tried, and I work out that share again before each handshake.

For the two-socket example with 2000 ms, `share_of` gives number 0 about 1000 ms. Once that has run out, one socket is left, the divisor is 1, and number 1 gets the remaining 1000 ms or so. If number 0 instead hangs up after 5 ms, number 1 gets about 1995 ms. With a single socket the divisor is 1 from the start, so the result is `until` itself and the ordinary case keeps its full allowance.

To divide like this, I need to know how many sockets accept before the first handshake begins. That is why `open_sockets` opens them all up front instead of finding the next one on demand. Counting names in the folder would be cheaper, but a name left behind by a dead client would then take a share from the live one. The cost is that a later client holds an idle connection for a moment, and the vector closes the unused ones when `connect` returns.

Opening everything first brings a risk that the present loop mostly avoids. A blocking connection attempt on a Unix socket waits when the listener's queue is full, so one stuck client could delay a healthy one that comes earlier in the order. I therefore create the sockets with `SOCK_NONBLOCK`, which makes such an attempt fail at once, and the path is skipped. If that busy client is the only one, the caller now hears that no client is running instead of waiting with no limit. The send and receive helpers probably cope without changes, since they are built around polling, but I still have to check that they treat `EAGAIN` as a reason to poll again.

Symbolic links need care. A common workaround for sandboxed clients is a link from the plain folder to the socket in the sandbox folder. Without a check, that one client would be opened twice and its first handshake would get just half of the allowance. I resolve each path with `std::filesystem::canonical` and keep the results in a set, so a second name for the same socket is skipped. The call also reports an error for a name that does not exist, which lets me skip it without creating a socket. The connection itself still uses the unresolved path, because a resolved one could be longer and socket addresses have a tight length limit.

When all handshakes fail, something has to be reported. I keep the first error, because it comes from the socket that the present code would have picked, and with one socket the result is then the same error as now. Joining all the messages would create a new text for a case where the caller can do little with the detail. The refusal text, "discord: handshake refused: " followed by the client's message, stays as it is.

I also considered stopping at an explicit refusal, since a wrong application id is probably refused by every client. But a refusal may just as well come from the state of that particular client, and it arrives quickly, so moving on costs little. Treating every failure alike also spares me from sorting errors by kind, which would be fragile.

The handshake steps become a lambda inside `connect`. They use `send` and `receive`, which are private, so a free function next to `open_sockets` could not call them, and a new member would have to be declared in the header. The lambda has the access of the function around it and returns a plain `Status`, which keeps the loop short. Each client object is built with the full `deadline`, not its share, so later commands on the connection keep the allowance they have today. The comments on the search and on the allowance have to change too, because they describe a single socket.

Tests can set `XDG_RUNTIME_DIR` to a temporary folder and listen there. One case should place the only socket in each sandbox folder in turn and expect a connection. Another should put a silent socket at number 0 and a good one at number 1, and expect success within the allowance. A third should have two sockets refuse with different messages and expect the first message. A last one should link the plain name to the sandboxed socket and check that the listener gets one connection. Upper bounds on elapsed time should be generous, so that a slow machine does not fail them.

@@ -1,10 +1,12 @@
 /*
  * Speaks the framed JSON protocol of the Discord client's local socket, one exchange at a time.
- * connect finds a socket, sends the handshake and waits for READY; set_activity sends a command
- * and reads on until the reply that carries its nonce. Both turn the time allowance into one fixed
- * point in time and hand it down through send and receive to the poll calls, so partial transfers,
- * pings and unrelated events all draw on the same allowance. receive deals with pings itself, so
- * its callers see only parsed JSON frames.
+ * connect opens every socket a client may be listening on, in the plain folder and in those of
+ * sandboxed clients, and performs the handshake on one after the other until one answers READY;
+ * set_activity sends a command and reads on until the reply that carries its nonce. Both turn the
+ * time allowance into one fixed point in time, of which connect gives each socket a share, and
+ * hand it down through send and receive to the poll calls, so partial transfers, pings and
+ * unrelated events all draw on the same allowance. receive deals with pings itself, so its callers
+ * see only parsed JSON frames.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
@@ -37,6 +42,15 @@
 int remaining_ms(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The point in time up to which the next of `waiting` sockets may use the time left before
+// `until`. Worked out anew for each socket, so what one leaves unused goes to those after it, and
+// the last one (or the only one) gets all that is left.
+Clock::time_point share_of(Clock::time_point until, std::size_t waiting) {
+  auto now = Clock::now();
+  if (now >= until) return until;
+  return now + (until - now) / static_cast<Clock::rep>(waiting);
 }
 
 // Waits until the socket is ready for `events` or the time is up.
@@ -104,7 +118,9 @@
 
 // A result without a descriptor tells the caller to try the next path.
 OwnedFd connect_socket(const std::filesystem::path& path) {
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so a client whose queue of waiting connections is full is passed over at once
+  // and does not hold up the search for the others.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -117,6 +133,39 @@
   return fd;
 }
 
+// A client takes the first free number below this one for its socket.
+constexpr int socket_numbers = 10;
+
+// Where the sockets of sandboxed clients are, below the folder that a plain client uses.
+constexpr const char* sandbox_folders[] = {
+    "app/com.discordapp.Discord",  // Flatpak
+    "snap.discord",                // Snap
+};
+
+// Every socket that accepts, in the order in which they are to be tried: the plain folder before
+// the sandboxed ones, and by number within a folder.
+std::vector<OwnedFd> open_sockets(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> folders{base};
+  for (const char* name : sandbox_folders) folders.push_back(base / name);
+
+  std::vector<OwnedFd> sockets;
+  std::set<std::filesystem::path> seen;
+  for (const auto& folder : folders) {
+    for (int i = 0; i < socket_numbers; ++i) {
+      auto path = folder / ("discord-ipc-" + std::to_string(i));
+      // The plain name is often a link to a sandboxed client's socket. Such a client is opened
+      // once, or it would take two shares of the time. A name that does not exist fails here.
+      std::error_code missing;
+      auto real = std::filesystem::canonical(path, missing);
+      if (missing || !seen.insert(real).second) continue;
+      // Opened by the name it was found under, since the resolved one may be too long.
+      OwnedFd fd = connect_socket(path);
+      if (fd.get() >= 0) sockets.push_back(std::move(fd));
+    }
+  }
+  return sockets;
+}
+
 std::string event_error(const json::Value& frame) {
   if (const json::Value* data = frame.find("data"))
     if (const json::Value* message = data->find("message"); message && message->is_string())
@@ -126,6 +175,7 @@
 
 }  // namespace
 
+// The folder of a client that is not sandboxed; open_sockets finds the others below it.
 std::filesystem::path discord_ipc_dir() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
     if (const char* v = std::getenv(name); v && *v) return v;
@@ -134,22 +184,32 @@
 
 korvel_core::Result<DiscordIpcClient> DiscordIpcClient::connect(std::string_view app_id,
                                                                 std::chrono::milliseconds deadline) {
-  auto dir = discord_ipc_dir();
-  OwnedFd fd;
-  // Stops at the first of the ten numbers whose socket accepts; a handshake that fails there does
-  // not lead to the next.
-  for (int i = 0; i < 10 && fd.get() < 0; ++i) fd = connect_socket(dir / ("discord-ipc-" + std::to_string(i)));
-  if (fd.get() < 0) return korvel_core::fail("discord: no client is running", ErrorKind::connect);
-  DiscordIpcClient client(std::move(fd), deadline);
-  // The allowance starts once the socket is open and covers both the handshake and its answer.
+  // All sockets are opened before the first handshake, because the allowance is shared out by the
+  // number of them that accept.
+  auto sockets = open_sockets(discord_ipc_dir());
+  if (sockets.empty()) return korvel_core::fail("discord: no client is running", ErrorKind::connect);
+  // The allowance starts once the sockets are open and covers all the handshakes and their answers.
   auto until = Clock::now() + deadline;
   std::string hello = json::to_json(json::Value::object().set("client_id", app_id).set("v", 1));
-  if (auto sent = client.send(DiscordOpcode::handshake, hello, until); !sent) return std::unexpected(sent.error());
-  auto ready = client.receive(until);
-  if (!ready) return std::unexpected(ready.error());
-  const json::Value* evt = ready->find("evt");
-  if (!evt || evt->as_string() != "READY") return korvel_core::fail("discord: handshake refused: " + event_error(*ready));
-  return client;
+  auto handshake = [&hello](DiscordIpcClient& client, Clock::time_point by) -> korvel_core::Status {
+    if (auto sent = client.send(DiscordOpcode::handshake, hello, by); !sent) return sent;
+    auto ready = client.receive(by);
+    if (!ready) return std::unexpected(ready.error());
+    const json::Value* evt = ready->find("evt");
+    if (!evt || evt->as_string() != "READY")
+      return korvel_core::fail("discord: handshake refused: " + event_error(*ready));
+    return {};
+  };
+  // Of several failures the first is reported: it comes from the socket that was preferred.
+  std::optional<korvel_core::Error> first_error;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // The client keeps the whole deadline for its later commands; only the handshake has a share.
+    DiscordIpcClient client(std::move(sockets[i]), deadline);
+    auto answered = handshake(client, share_of(until, sockets.size() - i));
+    if (answered) return client;
+    if (!first_error) first_error = answered.error();
+  }
+  return std::unexpected(*first_error);
 }
 
 korvel_core::Status DiscordIpcClient::send(DiscordOpcode op, std::string_view payload, Clock::time_point until) {
